Several tests for a Lanedash run are harder to read than what they check. Three of them spell out their own frame-by-frame play loop, and two of those test the game state twice per pass. The level-hundred test also buries its road check in a flag and a nested loop, and the lane-following test repeats the same long position lookups. Please tidy these tests so that the stepping, the road check and the two positions are each expressed once. Every existing check, tolerance, frame limit and failure message must stay as it is, since this is only about readability.

The three play loops all do the same basic thing: advance one frame, then find out whether the run is still in play. The level-one test does it with a counter and a limit of 2000. The coin test and the level-hundred test do it with a `while` on `GameState::InGame`, a `Frames(1)`, and then the opposite comparison with a `break`. That second comparison matters, because the step itself can end the run, but it means the state is compared twice per pass and the reader has to work out why.

The useful operation is therefore "step, then report whether we are still in play". I put it in the fixture as `StepInPlay()`, which calls `Frames(1)` and returns whether `view->GetState()` is `GameState::InGame`. The coin and level-hundred loops then become `while (StepInPlay())`, and their bodies run only for frames that end in play, which is exactly what the `break` arranges now.

This form drops the state check that comes before the first step, so I need the run to be in play when each loop starts. The level-hundred test waits for `GameState::InGame` just before its loop, and the coin test starts through `StartPlay()`, which asserts that the same state is reached. Lifting the traffic root only changes a position. The first pass therefore always steps today as well, and no frame is gained or lost.

The coin loop's `break` carries a remark that the level bonus belongs to the end screen, and that reason has to survive. Suppose the purse holds 12 and the step that ends the run also pays the bonus. Today the `break` skips the comparison with `purse`, so the bonus never enters `paid`. With `StepInPlay()` that step returns false and the body is skipped for the same reason. I move the remark above the loop so that it still explains where the loop stops.

The level-one loop needs more care because `frames` is itself checked against 11 seconds. If I wrote `while (StepInPlay()) ++frames`, the step that finishes the run would go uncounted. A `do` loop that increments first and then steps keeps the count right. If the run ends on step 660, the present loop leaves `frames` at 660, and 660 / 60 is 11.0; the new loop increments to 660, steps, sees false and also leaves 660. If the run never ends, both versions take 2000 steps, and the assertion on `GameState::EndGame` then fails as it does now.

I considered a helper that takes a callback and runs the whole loop, but the level-hundred body contains `ASSERT_TRUE` and `ASSERT_LE`. Inside a lambda, a fatal assertion returns only from the lambda, so the helper would have to check for fatal failures and the caller would have to check again. A helper that returns a bool leaves the assertions in the test body, where a failure still leaves the test at once.

The road check in the level-hundred test is a separate question from the stepping: does any entry of `highwayArray` reach 20 units either side of its own x far enough to include the wheelchair? I move that into `RoadCovers(float x)`, which returns true at the first match instead of accumulating a flag. With the wheelchair at x 0 and pieces at 0 and 40, the piece at 0 covers -20 to 20, so both forms say true. With pieces only at 40 and 80, the nearest range starts at 20, so both say false. Both bounds stay inclusive.

`RoadCovers` takes the x as a parameter instead of reading the wheelchair itself. The test reads `chairX` once before the loop, and I want to keep that. Reading it again on every frame would make the check follow the wheelchair if its x ever changed, which is a different check. The failure message with `playDistance` also stays in the test, because it describes the test's claim and not the geometry.

In the lane-following test, the local z of the wheelchair and of `mainCameraNode` is each read three times through a full chain of calls, which hides the numbers that matter. `ChairZ()` and `CameraZ()` shorten those reads. The one-frame expectations remain differences of -10.89f / 60, about -0.1815, and -9.9f / 60, which is -0.165, both with the 1e-4f tolerance. The final comparisons with -2 keep `EXPECT_FLOAT_EQ`. The starting values are still saved in locals before the step, since both functions read the current position each time they are called.

No new test is needed, because the existing ones already exercise each helper. What they have to keep pinning down is the frame count at the finish, the exclusion of the end-screen bonus, the road under the wheelchair on each frame of play, and the two separate speeds. The helpers belong in this fixture and not in the shared support header, because these loops and positions are what this fixture's own tests work with, and nothing outside it has to change.

@@ -29,6 +29,22 @@
     return copy;
   }
   OnePlayerEndGameGUI& EndScreen() { return *controller->sharedGUI->onePlayerEndGame; }
+  // Steps one frame; true when the run is still in play after it.
+  bool StepInPlay() {
+    Frames(1);
+    return view->GetState() == GameState::InGame;
+  }
+  // Whether a piece of the road (40 long, placed by its middle) lies at the world's x.
+  bool RoadCovers(float x) const {
+    for (const Ref<GameObject>& s : view->highwayArray) {
+      const float middle = s->transform().position().x;
+      if (middle - 20 <= x && x <= middle + 20) return true;
+    }
+    return false;
+  }
+  // Where the wheelchair and the camera are across the lanes.
+  float ChairZ() const { return view->wheelchairGO->transform().localPosition().z; }
+  float CameraZ() const { return view->mainCameraNode->transform().localPosition().z; }
 };
 
 TEST_F(LanedashRunTest, LevelOneIsWonAfterElevenSecondsOfPlayAtTheFinishLine) {
@@ -37,10 +53,9 @@
   EXPECT_FLOAT_EQ(view->finishLineGO->transform().localPosition().x, 55);
   EXPECT_FLOAT_EQ(view->RequiredLevelScore(), 55);
   int frames = 0;
-  while (view->GetState() == GameState::InGame && frames < 2000) {
-    Frames(1);
+  do {
     ++frames;
-  }
+  } while (StepInPlay() && frames < 2000);
   ASSERT_EQ(view->GetState(), GameState::EndGame);
   EXPECT_NEAR(frames / 60.0f, 11.0f, 0.05f);
   EXPECT_GE(view->playDistance, 55);
@@ -82,9 +97,8 @@
   LiftTraffic();
   std::vector<int> paid;
   int purse = controller->coinsCollected;
-  while (view->GetState() == GameState::InGame) {
-    Frames(1);
-    if (view->GetState() != GameState::InGame) break;  // the level bonus is the end screen's
+  // Only frames that end in play count: the level bonus is the end screen's.
+  while (StepInPlay()) {
     if (controller->coinsCollected != purse) {
       paid.push_back(controller->coinsCollected - purse);
       // Paid on the frame after the distance passed the mark (the road rolls after the check).
@@ -107,15 +121,8 @@
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::InGame; }));
   LiftTraffic();
   const float chairX = view->wheelchairGO->transform().position().x;
-  while (view->GetState() == GameState::InGame) {
-    Frames(1);
-    if (view->GetState() != GameState::InGame) break;
-    bool under = false;
-    for (const Ref<GameObject>& s : view->highwayArray) {
-      const float x = s->transform().position().x;
-      under = under || (x - 20 <= chairX && chairX <= x + 20);
-    }
-    ASSERT_TRUE(under) << "no road under the wheelchair at " << view->playDistance;
+  while (StepInPlay()) {
+    ASSERT_TRUE(RoadCovers(chairX)) << "no road under the wheelchair at " << view->playDistance;
     ASSERT_LE(view->highwayArray.size(), 5u);
   }
   EXPECT_GE(view->playDistance, 312);
@@ -159,15 +166,15 @@
   ASSERT_NO_FATAL_FAILURE(StartPlay());
   LiftTraffic();
   Drag(400, {440});  // to lane -1, z -2
-  const float chairZ = view->wheelchairGO->transform().localPosition().z;
-  const float rigZ = view->mainCameraNode->transform().localPosition().z;
+  const float chairZ = ChairZ();
+  const float cameraZ = CameraZ();
   ASSERT_LT(chairZ, 0);
   Frames(1);
-  EXPECT_NEAR(view->wheelchairGO->transform().localPosition().z - chairZ, -10.89f / 60, 1e-4f);
-  EXPECT_NEAR(view->mainCameraNode->transform().localPosition().z - rigZ, -9.9f / 60, 1e-4f);
+  EXPECT_NEAR(ChairZ() - chairZ, -10.89f / 60, 1e-4f);
+  EXPECT_NEAR(CameraZ() - cameraZ, -9.9f / 60, 1e-4f);
   Frames(60);
-  EXPECT_FLOAT_EQ(view->wheelchairGO->transform().localPosition().z, -2);
-  EXPECT_FLOAT_EQ(view->mainCameraNode->transform().localPosition().z, -2);
+  EXPECT_FLOAT_EQ(ChairZ(), -2);
+  EXPECT_FLOAT_EQ(CameraZ(), -2);
 }
 
 TEST_F(LanedashRunTest, ShowingTheGameClearsItsTutorialFlagAndSetsLandscapeWithFog) {
